The differential number tests are meant to prove that the quick double paths and the exact path agree next to a half of a thousandth, but the inputs drawn for this mostly miss that spot. Text baselines drawn on a half carry an ascent of almost zero, values beside decimal halves stay so close that the exact path decides nearly all of them, and page lengths in tenths of a millimetre never come near a half. We want these cases to fall on both sides of the hand-over with realistic operands, plus some fixed expected texts, so that a wrong margin is caught.

The number writers decide in double precision and hand a value to exact arithmetic when its third decimal lies too close to a rounding boundary. I know from the writer header that this margin is 2^-50 of the size for plain values and 2^-47 for scaled lengths and for baselines. If a margin were too small, the error would show just outside it, where double still decides. Inside the margin both sides of a differential comparison end in the same exact arithmetic, so agreement there says little about the double path.

The clearest fault is in the baseline loop. On every fourth draw it computes a half from `a * scale` alone and then solves for the ascent that takes the baseline there. Because the half lies in the same thousandth as `a * scale`, the difference is at most 0.0005, and the resulting `factor` is that tiny difference divided by `b`. The baseline does land on a half, but the second product has practically vanished.

Take `a` = 1000, the scale 72/254, `b` = 11 and a drawn ascent of 0.905. The first product is about 283.464567, the half chosen today is 283.4645, and `factor` becomes about 0.0000061. The drawn 0.905 is thrown away. The subtraction of two sizeable products, which is the reason for having a separate writer for baselines, is therefore not tried at a boundary by this branch.

The remedy is to start from the baseline that the drawn ascent really gives. With the same inputs the second product is 9.955 and the baseline about 273.509567, so the half is 273.5095. Solving for the ascent with no displacement gives about 0.9050061. That is still an ordinary ascent, and both products keep their size. The baseline moves by about half a thousandth at most, so the ascent moves by that amount divided by `b`.

The case with hardly any ascent is still a legitimate input, so I keep it for half of these draws by setting `factor` to zero before solving. This reproduces the old situation, now with a displacement as well. Dividing by `b` is no more dangerous than before, since the branch already divides by it and its computation does not change.

Landing exactly on the half is not enough either, because such a value is always inside the margin. I want a displacement that runs from zero to twice the margin in both directions. A small helper, `BesideHalf`, takes the value, the margin and a number of eighths from -16 to 16. Eight eighths is the margin itself, so a uniform draw puts roughly half of the values on each side of the hand-over.

The plain values have the same weakness in a milder form. The case beside decimal halves shifts by at most 4 units of 2^-52 at the exponent of the value. For 1.5005 the margin of 2^-50 of the value is about 6 such units, so a shift of 4 stays inside it. In general the margin is between 4 and 8 units, so at best a rounding at the very edge lets double decide.

Widening that range to 16 units fixes it without a new construction. Every shift possible today remains possible, and the larger ones lie clearly outside the margin, where double decides. I prefer this to switching the case to `BesideHalf`, because it is a strict extension of the present inputs. The comment has to state the unit as well: these are units of double's last place, not of the extended type's.

Scaled lengths need something different. With 72/254 a length `v` gives `v * 36000 / 127` thousandths, whose fraction is a multiple of 1/127 and so never closer to one half than 1/254. For 1001 the fraction is about 0.03. At page-sized lengths the margin is far below that, and the scale 1/16 does hit halves but is exact in double, so it does not exercise a rounded scale. The scale itself has to vary with the length.

For 1001 the new draw aims at 283.7485 and divides by 1001, which gives a scale of about 0.283465035 against 0.283464567 for tenths of a millimetre. `ExpectScaledMatches` takes one scale for the whole run, so I move its loop into a helper that draws length and scale together, and let the existing function call it with its constant scale. The present calls keep their meaning, and the comparison is written once. Forcing the length odd keeps it away from zero, which matters because the scale is obtained by a division.

The writers that are compared share the exact arithmetic, so an independent opinion near the boundary is also worth having. `RandomValuesMatchExactRounding` already compares with a decimal expansion printed by the C library. Its near-half value `c` is the sum of a whole number of thousandths and 0.0005, and so carries only rounding noise. I give it one more value built with `BesideHalf`, in both signs, from a canvas-like coordinate and the margin for plain values.

Random draws do not tell a reader what the rule is, so I also want fixed cases with texts worked out by hand. The extended neighbour just below 2.0625 is 2^-62 away and must give 2.062, while the half itself and the neighbour above give 2.063. Converted to double all three are the same number, so only a decision on the extended value can separate them. Twice 1.03125 does the same for a scaled length.

For a baseline, 10 - 0.9375 is 9.0625 and must print as 9.063. Raising the ascent by 2^-60 lowers the result by one unit of the last place and must print as 9.062. All these operands and results are representable in the extended type, so no rounding in the test blurs the expectation. Negative variants fix that the rule works on the magnitude: -2.0625 moved towards zero gives -2.062.

None of this changes what the writers should produce. According to my estimate of the roundings, the double error stays several times below each margin, so values just outside it should round as the extended value does. The cost is one more differential run of the configured count and a few extra operations in existing loops. The draws after the new random calls shift, but the seeds stay fixed and no expectation depends on a particular drawn value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "writer/PdfNumber.h"
@@ -43,6 +44,15 @@
   if (!fraction.empty()) result += "." + fraction;
   if (result != "0" && std::signbit(aValue)) result = "-" + result;
   return result;
+}
+
+// A value beside the half of a thousandth nearest to aValue, aEighths eighths
+// of aMargin away from it. aMargin is the distance within which a double path
+// leaves the decision to the exact one: -16 to 16 eighths reach twice as far
+// on either side, so that both paths decide next to the boundary.
+long double BesideHalf(long double aValue, long double aMargin, int aEighths) {
+  const long double half = (std::floor(aValue * 1000) + 0.5L) / 1000;
+  return half + aEighths * (aMargin / 8);
 }
 
 }  // namespace
@@ -89,8 +99,38 @@
     const long double b = static_cast<long double>(unit(random)) * std::pow(10.0L, int(random() % 14) - 4);
     const long double c = coordinate(random) / 1000.0L + 0.0005L;  // near halves
     const long double d = std::ldexp(static_cast<long double>(random() >> 11), -int(random() % 80));
-    for (long double v : {a, b, c, d, -d}) ASSERT_EQ(FormatPdfNumber(v), ExactReference(v)) << (double)v;
-  }
+    const long double e = BesideHalf(a, std::ldexp(std::fabs(a), -50), int(random() % 33) - 16);
+    for (long double v : {a, b, c, d, -d, e, -e}) ASSERT_EQ(FormatPdfNumber(v), ExactReference(v)) << (double)v;
+  }
+}
+
+// Extended values one unit of the last place beside an exact half, which
+// double cannot tell from the half: the extended value decides.
+TEST(PdfNumber, NeighboursOfHalvesRoundApart) {
+  EXPECT_EQ(FormatPdfNumber(2.0625L - 0x1p-62L), "2.062");
+  EXPECT_EQ(FormatPdfNumber(2.0625L + 0x1p-62L), "2.063");
+  EXPECT_EQ(FormatPdfNumber(-2.0625L + 0x1p-62L), "-2.062");
+  EXPECT_EQ(FormatPdfNumber(-2.0625L - 0x1p-62L), "-2.063");
+
+  // 2 * 1.03125 = 2.0625
+  const auto scaled = [](int64_t aValue, long double aScale) {
+    std::string out;
+    AppendScaledNumber(out, aValue, aScale);
+    return out;
+  };
+  EXPECT_EQ(scaled(2, 1.03125L), "2.063");
+  EXPECT_EQ(scaled(2, 1.03125L - 0x1p-63L), "2.062");
+  EXPECT_EQ(scaled(-2, 1.03125L - 0x1p-63L), "-2.062");
+
+  // 10 - 0.9375 = 9.0625
+  const auto baseline = [](int64_t aA, int64_t aB, long double aFactor) {
+    char text[NumberRoom];
+    return std::string(text, PutScaledDifference(text, aA, 1.0L, 1.0, aB, aFactor, static_cast<double>(aFactor)));
+  };
+  EXPECT_EQ(baseline(10, 1, 0.9375L), "9.063");
+  EXPECT_EQ(baseline(10, 1, 0.9375L + 0x1p-60L), "9.062");
+  EXPECT_EQ(baseline(10, 1, 0.9375L - 0x1p-60L), "9.063");
+  EXPECT_EQ(baseline(-10, -1, 0.9375L + 0x1p-60L), "-9.062");
 }
 
 TEST(PdfNumber, Integers) {
@@ -142,18 +182,24 @@
 }
 
 // AppendScaledNumber against the extended product formatted exactly, for
-// values drawn by aNext.
+// lengths and their scales drawn together by aNext.
+template <typename Next>
+void ExpectScaledPairsMatch(Next aNext) {
+  std::string fast, reference;
+  for (uint64_t i = 0, n = DifferentialCount(); i < n; ++i) {
+    const auto [v, scale] = aNext();
+    fast.clear();
+    reference.clear();
+    AppendScaledNumber(fast, v, scale);
+    AppendExactPdfNumber(reference, static_cast<long double>(v) * scale);
+    ASSERT_EQ(fast, reference) << v << " * " << static_cast<double>(scale);
+  }
+}
+
+// The same for lengths drawn by aNext, all at the scale aScale.
 template <typename Next>
 void ExpectScaledMatches(long double aScale, Next aNext) {
-  std::string fast, reference;
-  for (uint64_t i = 0, n = DifferentialCount(); i < n; ++i) {
-    const int64_t v = aNext();
-    fast.clear();
-    reference.clear();
-    AppendScaledNumber(fast, v, aScale);
-    AppendExactPdfNumber(reference, static_cast<long double>(v) * aScale);
-    ASSERT_EQ(fast, reference) << v << " * " << static_cast<double>(aScale);
-  }
+  ExpectScaledPairsMatch([&] { return std::pair<int64_t, long double>(aNext(), aScale); });
 }
 
 }  // namespace
@@ -175,6 +221,15 @@
   std::uniform_int_distribution<int64_t> huge(INT64_MIN / 4, INT64_MAX / 4);
   ExpectScaledMatches(tenths, [&] { return huge(random); });
   ExpectScaledMatches(1.0L / 16, [&] { return page(random); });
+  // Page-sized lengths in tenths never come near a half (their thousandths
+  // are multiples of 1/127), and 1/16 is exact in double: scales close to the
+  // tenths' one, each putting its length beside a half.
+  ExpectScaledPairsMatch([&] {
+    const int64_t v = page(random) | 1;  // never zero
+    const long double product = v * tenths;
+    const long double margin = std::ldexp(std::fabs(product), -47);
+    return std::pair<int64_t, long double>(v, BesideHalf(product, margin, int(random() % 33) - 16) / v);
+  });
 }
 
 TEST(PdfNumber, ValuesMatchTheExactPath) {
@@ -188,8 +243,10 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   ExpectMatchesExact([&] { return static_cast<long double>(unit(random)) * std::pow(10.0L, int(random() % 22) - 6); });
   // Near and on halves of a thousandth: exact binary halves (k / 16) and
-  // values a few units of the last place beside decimal halves.
-  std::uniform_int_distribution<int64_t> count(-1000000, 1000000), ulps(-4, 4);
+  // values up to 16 units of double's last place beside decimal halves. The
+  // double path leaves 2^-50 of the value, 4 to 8 of these units, to the
+  // exact one: the values fall on both sides of that margin.
+  std::uniform_int_distribution<int64_t> count(-1000000, 1000000), ulps(-16, 16);
   ExpectMatchesExact([&] { return count(random) / 16.0L; });
   ExpectMatchesExact([&] {
     const long double half = (count(random) + 0.5L) / 1000.0L;
@@ -218,10 +275,14 @@
       const int64_t a = i % 4 == 0 ? any(random) : page(random), b = size(random) | 1;
       long double factor = ascent();
       if (i % 4 == 1) {
-        // An ascent that puts the baseline on a half of a thousandth, give or
-        // take the roundings.
-        const long double half = (std::floor(static_cast<long double>(a) * scale * 1000) + 0.5L) / 1000;
-        factor = (static_cast<long double>(a) * scale - half) / static_cast<long double>(b);
+        // The ascent moved just enough to put the baseline it gives beside a
+        // half of a thousandth, on both sides of the double path's margin.
+        if (i % 8 == 5) factor = 0;  // the scaled y alone, with next to no ascent
+        const long double first = static_cast<long double>(a) * scale;
+        const long double second = static_cast<long double>(b) * factor;
+        const long double margin = std::ldexp(std::fabs(first) + std::fabs(second), -47);
+        const long double target = BesideHalf(first - second, margin, int(random() % 33) - 16);
+        factor = (first - target) / static_cast<long double>(b);
       }
       char text[NumberRoom];
       fast.assign(text, PutScaledDifference(text, a, scale, static_cast<double>(scale), b, factor,
